The tests for the waiting primitives cover sleeping for a duration, but not the parts that work with a deadline or a caller's condition. Nothing checks that `deadlineAfter` treats zero or less as now and survives a huge duration, that `sleepUntil` returns true for a deadline already past, or that `StopCondition` ends its waits correctly. A mistake there could hang a thread or report the wrong outcome unnoticed. Please cover these behaviours, including that a `StopCondition` wait holds the caller's lock when its condition comes true, and that it reports the condition rather than the reason for waking.

The sleep case starts with `sleepFor(stop.token(), 1ms)`, which must return true, and ends with a 60s sleep on a signal that has already fired, which must return false. Both calls pass a duration. The header also declares `sleepUntil`, `deadlineAfter` and `StopCondition`, and these tests have no direct check for any of them. Their contracts are written down in comments only, so a regression would first appear in some task of the agent that waits through them.

These primitives are worth pinning because their failures are quiet. If `deadlineAfter` overflowed, it would probably produce a time far in the past, and a wait meant to last practically for ever would end at once. If `StopCondition` lost a notification, a thread would sleep on with nothing to wake it. If it returned true merely because a deadline passed, the caller would carry on as though its condition held.

For `deadlineAfter` I read the clock before and after the calls and require the results for `0ns` and `-1h` to lie between the two readings. That is the exact meaning of "zero or less is now", and it needs no tolerance, however slow the machine is. Comparing with a single reading would need an arbitrary margin. A version that simply added `-1h` would return a time an hour before the first reading and fail the lower bound.

For the long end I pass `std::chrono::nanoseconds::max()`, roughly 292 years. Added to a positive steady clock reading, that exceeds a signed 64-bit nanosecond count. I only require the result to lie more than an hour after the second clock reading. The header promises saturation but does not name the value it saturates to, so demanding equality with `Clock::time_point::max()` would assert more than the comment says. A result that wraps into the past still fails.

`sleepUntil` needs one line beside the existing 1ms sleep, where the signal has not fired yet. With a deadline of `Clock::now() - 1s` the whole time has already passed, so the answer must be true. I leave out a past deadline combined with a fired signal, because the header's comment does not settle which of the two wins.

The first `StopCondition` case uses a flag guarded by the caller's mutex. Another thread sets the flag under that mutex after 10ms and then calls `notify_all`. The wait must return true, and `lock.owns_lock()` must hold afterwards, because `waitImpl` releases the outer lock while it sleeps and has to take it back. The signal never fires here, so only the condition can end this wait. The `unique_lock` is declared after the `jthread`, so it is destroyed first and the mutex is free before the thread is joined.

The second case uses a predicate that always returns false. With a deadline 10ms ahead, `wait_until` finds the predicate false, sleeps, and returns false once the clock has reached the deadline, so I check both the result and that `Clock::now()` is at or past that deadline. Then a thread fires the signal and a plain `wait` must also return false. Finally, with the signal fired and the deadline past, a predicate that returns true must still give true. Together these three calls show that the result is the value of the condition, not the reason for waking.

I keep to the style already here: real threads, short sleeps to let a waiter settle, and no upper time bounds tight enough to fail under load. If the sleeping thread happens to act before the wait begins, the expected results are the same, so scheduling cannot make the cases flaky. The new code names `std::mutex` and `std::chrono::nanoseconds` directly, so I include `<mutex>` and `<chrono>` here instead of relying on the header to bring them in.

@@ -1,6 +1,8 @@
 #include "base/sync.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,7 @@
 TEST(Sleep, EndsEarlyWhenStoppedAndReportsWhetherTimePassed) {
     Signal stop;
     EXPECT_TRUE(sleepFor(stop.token(), 1ms));
+    EXPECT_TRUE(sleepUntil(stop.token(), Clock::now() - 1s)) << "a past deadline has passed in full";
 
     std::jthread stopper([&] {
         std::this_thread::sleep_for(20ms);
@@ -51,6 +54,18 @@
     EXPECT_FALSE(sleepFor(stop.token(), 60s));
     EXPECT_LT(Clock::now() - start, 30s);
     EXPECT_FALSE(sleepFor(stop.token(), 60s)) << "an already fired signal ends the wait at once";
+}
+
+TEST(DeadlineAfter, ZeroOrLessIsNowAndLongDurationsSaturate) {
+    const auto before = Clock::now();
+    const auto zero = deadlineAfter(0ns);
+    const auto negative = deadlineAfter(-1h);
+    const auto after = Clock::now();
+    EXPECT_GE(zero, before);
+    EXPECT_LE(zero, after);
+    EXPECT_GE(negative, before);
+    EXPECT_LE(negative, after);
+    EXPECT_GT(deadlineAfter(std::chrono::nanoseconds::max()), after + 1h) << "no overflow into the past";
 }
 
 TEST(AnyStop, StopsWhenAnyTokenStops) {
@@ -60,6 +75,43 @@
     EXPECT_FALSE(any.token().stop_requested());
     b.cancel();
     EXPECT_TRUE(any.token().stop_requested());
+}
+
+TEST(StopCondition, WaitEndsWhenTheConditionHolds) {
+    StopCondition condition;
+    std::mutex mutex;
+    bool ready = false;
+    Signal stop;
+    std::jthread notifier([&] {
+        std::this_thread::sleep_for(10ms);
+        {
+            std::lock_guard guard(mutex);
+            ready = true;
+        }
+        condition.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(condition.wait(lock, stop.token(), [&] { return ready; }));
+    EXPECT_TRUE(lock.owns_lock()) << "the caller's lock is held again after the wait";
+}
+
+TEST(StopCondition, DeadlineOrStopEndsTheWaitAndReportsTheCondition) {
+    StopCondition condition;
+    std::mutex mutex;
+    Signal stop;
+    std::unique_lock lock(mutex);
+    const auto never = [] { return false; };
+    const auto deadline = Clock::now() + 10ms;
+    EXPECT_FALSE(condition.wait_until(lock, stop.token(), deadline, never));
+    EXPECT_GE(Clock::now(), deadline);
+
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(10ms);
+        stop.fire();
+    });
+    EXPECT_FALSE(condition.wait(lock, stop.token(), never));
+    // Stopped and past the deadline, yet the condition decides the result.
+    EXPECT_TRUE(condition.wait_until(lock, stop.token(), deadline, [] { return true; }));
 }
 
 TEST(BoundedQueue, PushNeverBlocksAndRefusesWhenFull) {
